When StreamDifference finds that two streams disagree, its message says too little to act on. For unequal contents it gives the record's name and offsets and says the bytes differ, but not which bytes or decoded fields, or what their values are. For a mismatch in kind, name or length it does not say what kinds and lengths were found, and for unequal record counts it gives just the two totals. We want the message itself to show what differs and roughly where in the document, so that a failed comparison can be diagnosed from the test log. Which streams count as equal must not change.

StreamDifference walks the records of the application's stream and the reference stream in parallel and returns a text for the first disagreement. The tests of the Printer Application compare that text with an empty string, so on a failure the text is probably the main thing a developer has to work from. The verdict is sound today. The weakness is in the explanation that comes with it.

Three of its returns discard information that the function already holds. The kind, name or length return is one fixed phrase for three separate conditions. The memcmp return says that the bytes differ, although both buffers are at hand. The last return gives two record counts and does not name the record that has no counterpart. In each case the next step for a developer is to save both streams and inspect them by hand.

Take a 16-byte record at index 5, named R here, which lies at offset 120 in both streams and differs only in byte 9, with 02 in the application's stream and 03 in the reference. The present result is "item 5 (R at 120, reference R at 120) differs in its bytes". That locates the record but leaves open whether one setting is wrong or the whole content is unrelated, and these two cases call for quite different investigations.

With the new code the same input, on page 1, starts with "item 5 (R at 120, reference R at 120), in or after page 1, differs in its bytes:". Any decoded field that differs follows on its own line with both values. The last line reads "1 of 16 bytes differ, the first at byte 9 of the record:", followed by the seven bytes from there to the record's end in hexadecimal, and then the same range of the reference.

The inspector already decodes each item into a text and a list of named fields in wire order, so I use those before falling back to raw bytes. A field name with two values is what a developer can connect to a job option. The bytes are still needed, because an item may have no decoded fields, and image data in particular is probably best described by how much of it differs. For that reason a difference in contents gets both descriptions.

I compare fields by position and not through a lookup by name. The list is in wire order, and nothing promises that a name occurs once, so a lookup could pair the wrong entries. If the names at one position disagree, the later positions no longer correspond, so the comparison reports that position and stops. If one list is merely longer, the two field counts are given. When the records themselves have different names, their fields are not compared at all, since that would only produce noise.

The hexadecimal excerpt has to be bounded. A record of image data can be long, and printing all of it would bury the useful part of the log. I show at most 16 bytes from the first difference, in the constant kShownBytes, and state the total number of differing bytes beside it. That total separates a single wrong byte from two unrelated images. The loop also stops at the record's end, so a difference in the last byte shows one byte from each stream.

For a mismatch of kind, name or length, the message keeps its present phrase and then gives the kind and the length in bytes of both records. Suppose two text records share a name but are 20 and 22 bytes long. Today the reader learns only that one of three properties is different. With the change the lengths 20 and 22 appear, and if the inspector's printable texts differ, both are quoted, which usually settles the question at once.

The unequal count is the case where one stream ran out while everything before that point agreed. For 40 and 42 records the present message is "the streams have 40 and 42 records". The first surplus record is then the one at index 40 of the longer list, so the message can also give its name, its offset and the stream it belongs to. Since the two sizes differ in this branch, the longer list always has an element at that index.

The page position comes from the pages of the inspection result, each of which carries its 1-based index and the offset of its first record. I take the last page that starts at or before the record. Records that close the job follow the last page, and no end offset of a page is available to tell them apart, so the wording is "in or after page 2" and does not claim more. A record ahead of all pages is "before the first page". When two records are compared, the position refers to the application's stream.

The text that identifies a record is now built in every pass of the loop, even for records that agree. With the page search included, that would be wasted work on each matching record. I therefore decide first whether the pair matches, continue if it does, and build the text only for the pair that is about to be reported. This also puts the conditions for equality in one place, apart from the wording.

That reordering must not alter the verdict. A pair with a different kind, name or length is still reported, time records included. A pair of equal shape is accepted if it is a time record or if memcmp finds no difference. The && ensures that memcmp runs only when the lengths are equal, so it reads no further than it does today. The checks for defects and for an empty application stream stay ahead of the loop, as the comment above the function says.

An alternative is to put both complete listings of the inspector into the message, since the function already uses FormatDefects from the same library. That would need little code, but a job of several pages has many records, and the reader would still have to search two long lists for the one line that matters. Returning a structured result is not an option either, because callers compare a string with an empty one, and that contract should stay.

A test for this should pin the verdict first: equal streams, and streams that differ only inside time records, still give an empty string. Beyond that, changing one byte that leaves the stream free of defects should report a count of 1 and the right position, and dropping records from the end should name the first surplus one. Such streams need care, because a broken checksum or a missing end record probably counts as a defect and returns earlier. Comparisons with an empty string need no adjustment, while a check on the exact wording of these three messages would.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -19,6 +20,9 @@
   void operator()(cups_raster_t* r) const { cupsRasterClose(r); }
 };
 using Raster = std::unique_ptr<cups_raster_t, RasterClose>;
+
+// How many bytes of each record StreamDifference shows from the first differing one on.
+constexpr size_t kShownBytes = 16;
 
 // Treats each byte as one pixel (8-bit grey) and clamps the rectangle to the page, so end
 // coordinates beyond cupsWidth or cupsHeight are cut off.
@@ -32,6 +36,66 @@
 // length but not their bytes.
 bool IsTimeItem(const varnel_inspect::Item& item) {
   return item.name == "cmdSysTime" || item.name == "@PJL JOBTIME=";
+}
+
+// Where in the document an offset lies, told by the last page that starts at or before it. The
+// records that end the job follow the last page and are counted with it, hence "in or after".
+std::string PagePlace(const varnel_inspect::InspectResult& result, size_t offset) {
+  int index = 0;
+  for (const varnel_inspect::Page& page : result.pages)
+    if (page.offset <= offset) index = page.index;
+  if (index == 0) return "before the first page";
+  return "in or after page " + std::to_string(index);
+}
+
+std::string KindAndLength(const varnel_inspect::Item& item) {
+  return std::string(varnel_inspect::ItemKindName(item.kind)) + " of " + std::to_string(item.length) + " bytes";
+}
+
+// What the inspector decoded differently in two records, one line each: their texts and, for
+// records of the same name, their fields. Fields are paired by position, so the first pair with
+// different names ends the list. "" when the decoded forms agree.
+std::string DecodedDifferences(const varnel_inspect::Item& x, const varnel_inspect::Item& y) {
+  std::string lines;
+  if (x.text != y.text) lines += "\n  text is \"" + x.text + "\", reference \"" + y.text + "\"";
+  if (x.name != y.name) return lines;
+  for (size_t i = 0; i < x.fields.size() && i < y.fields.size(); ++i) {
+    const varnel_inspect::Field& f = x.fields[i];
+    const varnel_inspect::Field& g = y.fields[i];
+    if (f.name != g.name)
+      return lines + "\n  field " + std::to_string(i) + " is " + f.name + ", reference " + g.name;
+    if (f.value != g.value)
+      lines += "\n  " + f.name + " is " + std::to_string(f.value) + ", reference " + std::to_string(g.value);
+  }
+  if (x.fields.size() != y.fields.size())
+    lines += "\n  the records have " + std::to_string(x.fields.size()) + " and " + std::to_string(y.fields.size()) +
+             " fields";
+  return lines;
+}
+
+// At most kShownBytes bytes of a record from index `from` on, in hexadecimal.
+std::string HexBytes(const uint8_t* record, size_t length, size_t from) {
+  std::string hex;
+  for (size_t i = from; i < length && i < from + kShownBytes; ++i) {
+    char byte[4];
+    snprintf(byte, sizeof byte, " %02x", record[i]);
+    hex += byte;
+  }
+  return hex;
+}
+
+// How many bytes differ between two records of the same length, and both records' bytes from the
+// first difference on.
+std::string ByteDifferences(const uint8_t* x, const uint8_t* y, size_t length) {
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (x[i] == y[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  return "\n  " + std::to_string(count) + " of " + std::to_string(length) + " bytes differ, the first at byte " +
+         std::to_string(first) + " of the record:" + HexBytes(x, length, first) + ", reference" +
+         HexBytes(y, length, first);
 }
 
 // The items of a stream without its filler pairs: a keep-alive pair may fall between any two
@@ -175,7 +239,8 @@
 
 // Checks run in order: defects in either stream, an empty application stream, then record by
 // record with filler pairs dropped, and the record counts last, so when one stream is a prefix of
-// the other the counts are reported.
+// the other the counts are reported, with the first record that has no counterpart. Two records
+// that differ are reported with their place in the application's document and both sides' values.
 std::string StreamDifference(const std::vector<uint8_t>& app, const std::vector<uint8_t>& reference) {
   varnel_inspect::InspectResult a = varnel_inspect::InspectStream(app);
   varnel_inspect::InspectResult b = varnel_inspect::InspectStream(reference);
@@ -186,14 +251,24 @@
   for (size_t i = 0; i < ra.size() && i < rb.size(); ++i) {
     const varnel_inspect::Item& x = ra[i];
     const varnel_inspect::Item& y = rb[i];
+    const uint8_t* x_bytes = app.data() + x.offset;
+    const uint8_t* y_bytes = reference.data() + y.offset;
+    bool same_shape = x.kind == y.kind && x.name == y.name && x.length == y.length;
+    if (same_shape && (IsTimeItem(x) || memcmp(x_bytes, y_bytes, x.length) == 0)) continue;
     std::string where = "item " + std::to_string(i) + " (" + x.name + " at " + std::to_string(x.offset) + ", reference " +
-                        y.name + " at " + std::to_string(y.offset) + ")";
-    if (x.kind != y.kind || x.name != y.name || x.length != y.length) return where + " differs in kind, name or length";
-    if (IsTimeItem(x)) continue;
-    if (memcmp(app.data() + x.offset, reference.data() + y.offset, x.length) != 0) return where + " differs in its bytes";
-  }
-  if (ra.size() != rb.size())
-    return "the streams have " + std::to_string(ra.size()) + " and " + std::to_string(rb.size()) + " records";
+                        y.name + " at " + std::to_string(y.offset) + "), " + PagePlace(a, x.offset) + ",";
+    if (!same_shape)
+      return where + " differs in kind, name or length:\n  " + KindAndLength(x) + ", reference " + KindAndLength(y) +
+             DecodedDifferences(x, y);
+    return where + " differs in its bytes:" + DecodedDifferences(x, y) + ByteDifferences(x_bytes, y_bytes, x.length);
+  }
+  if (ra.size() != rb.size()) {
+    bool app_longer = ra.size() > rb.size();
+    const varnel_inspect::Item& extra = app_longer ? ra[rb.size()] : rb[ra.size()];
+    return "the streams have " + std::to_string(ra.size()) + " and " + std::to_string(rb.size()) +
+           " records; the first extra one is " + extra.name + " at " + std::to_string(extra.offset) + " in the " +
+           (app_longer ? "application's" : "reference") + " stream, " + PagePlace(app_longer ? a : b, extra.offset);
+  }
   return "";
 }
 
